When a multi-branch download in `EngineServed::fetch` is still active after the 60 second limit, the failure prints only the task's own log, so it does not say which branch hung. That failure should show each branch's connection state, write offset and log, so the stalled branch can be identified.

`fetch` ends by waiting up to 60 seconds for `waitinactive(task, ...)`, and if that fails it streams `wholelog(task)` into the expectation. The wait covers the whole download, because `waitinactive` asks for the connected state with `thisnodeonly` left at 0, which probably counts every branch. The log, however, belongs to one node. Tests already read the other branches through `wholelog(branchof(task, i))`, so the task handle most likely stands for the first branch only. The wait can therefore fail because of one branch while the message shows the log of another.

I want a local helper, `branchreport`, that goes through the branches from 1 to the count given by `getdownbranchcount` and writes a heading and the log for each. The heading needs `connected(branch, 1)`, not the default argument. With 0, the first branch would probably be reported as connected whenever any other branch is. The write offset belongs in the heading because it separates a branch that never received data from one that stopped midway. I keep the helper in an unnamed namespace, since only `fetch` needs it. Widening `wholelog` itself is the obvious alternative, but tests search its text for a single node, and `fetch` returns it, so its result has to stay as it is.

Take a three-branch task whose second branch stalls at offset 1500000 after the other two finish. Today the failure prints the task's log, which probably looks like a normal finished transfer. With the report, the second section starts with "branch 2, still connected, write offset 1500000:", while the first and third say "inactive". A one-branch task gives a single section holding the same log under its heading.

The report is built only when the expectation fails, because the streamed operand is not evaluated otherwise, so passing tests do no extra work. A branch can still finish between the time-out and the report, so the states are a snapshot taken just after the limit. `fetch` still returns `wholelog(task)`, so existing tests are enough to check that its result is unchanged. The report itself is best checked by hand with a download that outlasts the limit, as a permanent test would have to wait the full 60 seconds.

@@ -126,6 +126,23 @@
     lark::getfilepointer(branch, value, lark::WriteOffset);
     return value;
 }
+
+namespace {
+// One section per branch of the task, numbered from 1: whether that branch itself is still
+// connected, how far it has written, and its own log.
+std::string branchreport(void* task)
+{
+    unsigned count = 0;
+    lark::getdownbranchcount(task, count);
+    std::string report;
+    for (unsigned i = 1; i <= count; ++i) {
+        void* branch = branchof(task, i);
+        report += "branch " + std::to_string(i) + (connected(branch, 1) ? ", still connected" : ", inactive") +
+                  ", write offset " + std::to_string(writeoffset(branch)) + ":\n" + wholelog(branch) + "\n";
+    }
+    return report;
+}
+} // namespace
 
 // Counts the entries of /proc/self/fd, so it works only where that directory exists.
 size_t openfilecount()
@@ -212,7 +229,8 @@
     } else {
         startdownload(task, bigsize);
     }
-    EXPECT_TRUE(waitinactive(task, std::chrono::seconds(60))) << wholelog(task);
+    // Any branch can be the one that hangs, so a time-out reports them all.
+    EXPECT_TRUE(waitinactive(task, std::chrono::seconds(60))) << branchreport(task);
     return wholelog(task);
 }
 
